The conditions that decide which department rows a recomputation covers are written out separately for the SQL row queries and for the rows held in memory. The rule for skipping hidden composites is repeated again in RecomputePrices. The copies have already drifted: the first progress total counts products whose level is null, although the price rows leave them out.

State each of these conditions in one place for both uses, so that a change to the scope cannot reach one and miss the other. The query texts must stay the same line for line, and the first progress total must leave out null-level products when hidden composites are skipped.

A recomputation chooses its department rows by a RecomputeScope, and that choice is currently spelled out twice. rowQueryText turns the scope into WHERE and AND lines, while MemoryRoad::rows repeats the same decisions as a chain of comparisons on the snapshot's rows. Both branch on product, then on where, then on what, and only their similar shape keeps them equal. If someone adds a value of where to one of them, the other still builds and silently covers different rows.

The rule for hidden composites is worse off. PriceQueryText holds its SQL text twice, once after AND and once after WHERE. MemoryRoad::rows holds it as a comparison, and RecomputePrices holds it twice more: once to count the price rows for the progress bar, and once to reduce the level rows to the price rows when no level has changed.

Those copies do not all say the same thing. In SQL a null MY_LEVEL leaves neither half of the OR true, so the row is dropped. The test in rows and the erase_if predicate match that by checking levelNull first. The count in RecomputePrices does not look at levelNull: it accepts a row when r.level == 0, and a row with a null level probably carries 0 there, since 0 is the default of that member.

The effect is small but real. Take a scope of ten rows with skipHidden on, where nine products are raw and one has a null level, and no level gets corrected. The present count gives priceRows = 10, so the first maximum is 20. The erase_if then leaves nine rows, and the total set afterwards is probably 19, so the gauge is restarted with another maximum in the middle of the run. With the null level respected, priceRows is 9 and the first maximum is already 19.

I could just add the missing levelNull check to the count. That fixes today's symptom but keeps five statements of one rule and two of the scope, which is how the difference arose. So I want one description of the conditions with two readings: a text for the server and a test for a row in memory, written next to each other.

That description is a small class, RowConditions, built from a scope and a flag that says whether the price rows are wanted. Its constructor is now the one place where the row queries and the snapshot's filter decide what product, where and what mean. It keeps at most two key comparisons, place_ and products_, plus shownOnly_. queryText renders them as SQL, and cover applies them to a DepartmentRow and its Product.

Another way would be to drop the SQL form and filter only in memory. That does not work here, because LevelQueryText and PriceQueryText are public: the literal road, which serves as the reference, runs both texts against the database. The SQL form has to stay, so the sensible goal is to make both forms follow from one interpretation of the scope.

The texts must match line by line, because existing tests compare the entries of the list after the third one. The present layout is uneven: the first condition shares a line with WHERE, while the product or group condition puts its joining word on a line of its own. I keep that on purpose. This is also why the class has two named slots, place_ and products_, instead of a uniform list of conditions, which would need an extra flag for the layout.

As an example, take where = 1, firma = 3, what = 1, selectedGroup = 12 and skipHidden on. Today the price query's conditions are the entries "WHERE ING_SKLAD.KOD_FIRMA = 3", "AND", "ING.KOD_GROUP = 12" and then the hidden-composite condition in parentheses after AND. queryText yields the same four entries in the same order. In memory, cover asks for a non-null kodFirma equal to 3, a non-null group equal to 12, and isShown, which are the three tests that rows makes now.

Two edge cases in the text matter. With where = 2 and what = 2 neither slot is filled, so the hidden-composite condition has to open with WHERE and carries no outer parentheses, as it does now. With where = 2 and what = 0 the joining word is WHERE on its own line. Both follow from checking whether place_ or products_ holds a value, which replaces the hasWhere output parameter.

A run for a single product ignores the other fields. The constructor fills place_ with the product and returns before it reads where or what, just as rowQueryText returns early today. Hidden composites are always skipped for such a run in the price query, and that still comes from effective, which PriceQueryText keeps calling. LevelQueryText passes false for the flag, so the level rows never get the hidden-composite condition.

scopeDepartments borrows the row query and then overwrites its first entry to select distinct departments. That relies on the position of the SELECT in the list. Since queryText takes the first line as an argument, the function can pass its own SELECT and nothing has to be patched afterwards. I leave its early return for where == 2 alone, because it decides whether to ask at all, not which rows qualify.

For the hidden-composite rule, kShown holds the SQL text and isShown the test, one directly above the other. isShown takes plain values, because a PriceRow and a snapshot row with its product store them in different structures. RecomputePrices wraps it in a local lambda and uses that for both the count and the erase_if, so the first total and the rows left after the reduction agree whenever no level changes. When levels do change, the first total remains an estimate, as it is now.

A test should pin the query texts for each combination of where and what, including the one with no condition at all, and compare the rows priced by both roads over the same scopes. For the progress total, a catalogue with one null MY_LEVEL, skipHidden on and no level to correct should report a single maximum, equal to the level rows plus the price rows. With skipHidden off, the null-level row still counts, because the price query then has no level condition.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -25,35 +26,96 @@
 
 namespace {
 
-QStringList rowQueryText(const RecomputeScope& scope, bool& hasWhere)
-{
-    QStringList t{QStringLiteral("SELECT ING_SKLAD.*, ING.NAME AS NAME_I, ING.MY_LEVEL, ING.PERCENT_PLUS, ING.CENA_COMPUTE, "
-                                 "ING.KVO_PORC, ING.KOD AS INGKOD, ING.KALORIES, OTDEL.NAME AS NAME_O FROM ING_SKLAD"),
-                  QStringLiteral("INNER JOIN ING ON ING.KOD = ING_SKLAD.KOD_ING"),
-                  QStringLiteral("INNER JOIN OTDEL ON OTDEL.KOD = ING_SKLAD.KOD_OTDEL")};
-    hasWhere = false;
-    if (scope.product != 0) {
-        t << QStringLiteral("WHERE ING_SKLAD.KOD_ING = ") + QString::number(scope.product);
-        hasWhere = true;
+const QString kSelectRows =
+    QStringLiteral("SELECT ING_SKLAD.*, ING.NAME AS NAME_I, ING.MY_LEVEL, ING.PERCENT_PLUS, ING.CENA_COMPUTE, "
+                   "ING.KVO_PORC, ING.KOD AS INGKOD, ING.KALORIES, OTDEL.NAME AS NAME_O FROM ING_SKLAD");
+
+// The rows priced when hidden composites are skipped, as the price query asks
+// for them and as a test of a row in memory (a null level passes neither).
+const QString kShown = QStringLiteral("ING.MY_LEVEL = 0 OR (ING.MY_LEVEL > 0 AND ING_SKLAD.OPEN_CLOSE = 0)");
+bool isShown(bool levelNull, int level, int openClose)
+{
+    return !levelNull && (level == 0 || (level > 0 && openClose == 0));
+}
+
+// The conditions a scope puts on the department rows, taken from it once and
+// read two ways: as the text of a row query and as a test of a snapshot's row.
+class RowConditions {
+public:
+    // With prices, those of the price rows, which skip hidden composites when asked.
+    RowConditions(const RecomputeScope& scope, bool prices) : shownOnly_(prices && scope.skipHidden)
+    {
+        if (scope.product != 0) {
+            place_ = Key{Column::Product, scope.product};
+            return;
+        }
+        if (scope.where == 0)
+            place_ = Key{Column::Department, scope.otdel};
+        else if (scope.where == 1)
+            place_ = Key{Column::Enterprise, scope.firma};
+        if (scope.what == 0)
+            products_ = Key{Column::Product, scope.selectedProduct};
+        else if (scope.what == 1)
+            products_ = Key{Column::Group, scope.selectedGroup};
+    }
+
+    // The query that starts with the given SELECT line, without an order.
+    QStringList queryText(const QString& select) const
+    {
+        QStringList t{select, QStringLiteral("INNER JOIN ING ON ING.KOD = ING_SKLAD.KOD_ING"),
+                      QStringLiteral("INNER JOIN OTDEL ON OTDEL.KOD = ING_SKLAD.KOD_OTDEL")};
+        if (place_)
+            t << QStringLiteral("WHERE ") + text(*place_);
+        if (products_)
+            t << (place_ ? QStringLiteral("AND") : QStringLiteral("WHERE")) << text(*products_);
+        if (shownOnly_) {
+            if (place_ || products_)
+                t << QStringLiteral("AND (") + kShown + QStringLiteral(")");
+            else
+                t << QStringLiteral("WHERE ") + kShown;
+        }
         return t;
     }
-    if (scope.where == 0) {
-        t << QStringLiteral("WHERE ING_SKLAD.KOD_OTDEL = ") + QString::number(scope.otdel);
-        hasWhere = true;
-    } else if (scope.where == 1) {
-        t << QStringLiteral("WHERE ING_SKLAD.KOD_FIRMA = ") + QString::number(scope.firma);
-        hasWhere = true;
-    }
-    const QString joint = hasWhere ? QStringLiteral("AND") : QStringLiteral("WHERE");
-    if (scope.what == 0) {
-        t << joint << QStringLiteral("ING_SKLAD.KOD_ING = ") + QString::number(scope.selectedProduct);
-        hasWhere = true;
-    } else if (scope.what == 1) {
-        t << joint << QStringLiteral("ING.KOD_GROUP = ") + QString::number(scope.selectedGroup);
-        hasWhere = true;
-    }
-    return t;
-}
+
+    bool cover(const CatalogueSnapshot::DepartmentRow& s, const CatalogueSnapshot::Product& p) const
+    {
+        return (!place_ || meets(*place_, s, p)) && (!products_ || meets(*products_, s, p)) &&
+               (!shownOnly_ || isShown(p.levelNull, p.myLevel, s.openClose));
+    }
+
+private:
+    enum class Column { Product, Department, Enterprise, Group };
+    struct Key {
+        Column column;
+        qint64 value;
+    };
+
+    static QString text(const Key& k)
+    {
+        const QString value = QString::number(k.value);
+        switch (k.column) {
+        case Column::Product: return QStringLiteral("ING_SKLAD.KOD_ING = ") + value;
+        case Column::Department: return QStringLiteral("ING_SKLAD.KOD_OTDEL = ") + value;
+        case Column::Enterprise: return QStringLiteral("ING_SKLAD.KOD_FIRMA = ") + value;
+        case Column::Group: return QStringLiteral("ING.KOD_GROUP = ") + value;
+        }
+        return QString();
+    }
+    static bool meets(const Key& k, const CatalogueSnapshot::DepartmentRow& s, const CatalogueSnapshot::Product& p)
+    {
+        switch (k.column) {
+        case Column::Product: return s.kodIng == k.value;
+        case Column::Department: return s.kodOtdel == k.value;
+        case Column::Enterprise: return !s.firmaNull && s.kodFirma == k.value;
+        case Column::Group: return !p.groupNull && p.group == k.value;
+        }
+        return false;
+    }
+
+    std::optional<Key> place_;     // the department or enterprise, or a product run's product
+    std::optional<Key> products_;  // the selected product or group
+    bool shownOnly_;
+};
 
 // Rows of one level in the order of their keys, so that every run takes them alike.
 const QString kOrder = QStringLiteral("ORDER BY ING.MY_LEVEL, ING_SKLAD.KOD");
@@ -72,23 +134,14 @@
 
 QStringList LevelQueryText(const RecomputeScope& scope)
 {
-    bool hasWhere = false;
-    QStringList t = rowQueryText(scope, hasWhere);
+    QStringList t = RowConditions(scope, false).queryText(kSelectRows);
     t << kOrder;
     return t;
 }
 
 QStringList PriceQueryText(const RecomputeScope& scopeIn)
 {
-    const RecomputeScope scope = effective(scopeIn);
-    bool hasWhere = false;
-    QStringList t = rowQueryText(scope, hasWhere);
-    if (scope.skipHidden) {
-        if (hasWhere)
-            t << QStringLiteral("AND (ING.MY_LEVEL = 0 OR (ING.MY_LEVEL > 0 AND ING_SKLAD.OPEN_CLOSE = 0))");
-        else
-            t << QStringLiteral("WHERE ING.MY_LEVEL = 0 OR (ING.MY_LEVEL > 0 AND ING_SKLAD.OPEN_CLOSE = 0)");
-    }
+    QStringList t = RowConditions(effective(scopeIn), true).queryText(kSelectRows);
     t << kOrder;
     return t;
 }
@@ -165,6 +218,7 @@
             const CatalogueSnapshot::Product* product;
         };
         const std::vector<CatalogueSnapshot::DepartmentRow>& all = snapshot_.departmentRows();
+        const RowConditions conditions(scope, prices);
         std::vector<Level> levels;
         std::vector<Taken> taken;
         qint64 lastOtdel = 0;
@@ -180,21 +234,7 @@
             }
             if (!lastName)
                 continue;
-            if (scope.product != 0) {
-                if (s.kodIng != scope.product)
-                    continue;
-            } else {
-                if (scope.where == 0 && s.kodOtdel != scope.otdel)
-                    continue;
-                if (scope.where == 1 && (s.firmaNull || s.kodFirma != scope.firma))
-                    continue;
-                if (scope.what == 0 && s.kodIng != scope.selectedProduct)
-                    continue;
-                if (scope.what == 1 && (p->groupNull || p->group != scope.selectedGroup))
-                    continue;
-            }
-            if (prices && scope.skipHidden &&
-                (p->levelNull || !(p->myLevel == 0 || (p->myLevel > 0 && s.openClose == 0))))
+            if (!conditions.cover(s, *p))
                 continue;
             const Level l{!p->levelNull, p->levelNull ? 0 : p->myLevel};
             auto at = std::find(levels.begin(), levels.end(), l);
@@ -465,11 +505,9 @@
 {
     if (scope.product == 0 && scope.where == 2)
         return {};
-    bool hasWhere = false;
-    QStringList t = rowQueryText(scope, hasWhere);
-    t[0] = QStringLiteral("SELECT DISTINCT ING_SKLAD.KOD_OTDEL FROM ING_SKLAD");
     db::Query q(ctx.database, ctx.write);
-    q.setSql(t);
+    q.setSql(RowConditions(scope, false)
+                 .queryText(QStringLiteral("SELECT DISTINCT ING_SKLAD.KOD_OTDEL FROM ING_SKLAD")));
     q.open();
     std::vector<qint64> deps;
     for (q.first(); !q.eof(); q.next())
@@ -501,10 +539,9 @@
     // The price rows as they stand before the levels are checked count for the progress bar.
     std::vector<PriceRow> rows = roadImpl->rows(scope, false);
     const int levelRows = static_cast<int>(rows.size());
-    int priceRows = 0;
-    for (const PriceRow& r : rows)
-        if (!scope.skipHidden || r.level == 0 || (r.level > 0 && r.openClose == 0))
-            ++priceRows;
+    const auto shown = [](const PriceRow& r) { return isShown(r.levelNull, r.level, r.openClose); };
+    const int priceRows =
+        scope.skipHidden ? static_cast<int>(std::count_if(rows.begin(), rows.end(), shown)) : levelRows;
     reporter.setMaximum(levelRows + priceRows);
 
     // Pass 1: levels of the composites (raw products are never re-levelled here).
@@ -528,9 +565,7 @@
     // With no level changed the price rows are the level rows that pass the price query's condition.
     if (result.levelsChanged == 0) {
         if (scope.skipHidden)
-            std::erase_if(rows, [](const PriceRow& r) {
-                return r.levelNull || !(r.level == 0 || (r.level > 0 && r.openClose == 0));
-            });
+            std::erase_if(rows, [&shown](const PriceRow& r) { return !shown(r); });
     } else {
         rows = roadImpl->rows(scope, true);
     }
